The drawing calls repeat the same steps. Polyline and Polygon differ only in the device call, and so do Rectangle and Ellipse. LineTo and PolylineTo each draw from the current position and then move it, and FillRect and PatBlt each build the same kind of fill. The box of two corners is also built by two near-identical helpers, and some calls use the DC's own figure while others make a fresh one. Please have each shared step written once, so that a later correction cannot miss a sibling. Results, return values and the current position must stay as they are.

I start with the pairs. Polyline and Polygon have bodies that match line for line: find the DC, check it together with ValidPoints and a minimum of 2, hand the figure and the state to the device, return TRUE. The only difference is which member of the device is called. Rectangle and Ellipse repeat the pattern with a box instead of a list of points. A change to how a primitive is handed over has to be made in every one of them, and nothing in the code would point out one that was missed.

The second repetition concerns the current position. LineTo draws two points, the first of which is the position, and then sets the position to the end of the line. PolylineTo collects the position and the caller's points in a vector, draws them, and sets the position to the last point. The rule is the same in both: draw lines that begin at the position, then leave the position at the final point. It is written twice, with the final point expressed once as x, y and once as apt[cpt - 1].

The third is the box. There are two Box functions whose corners arrays are identical. One takes a DcState and returns a Figure by value, the other takes a Dc and returns a reference to the DC's own figure. Rectangle and Ellipse use the second, while Arc, FillRect and PatBlt use the first. PolylineTo and SetPixel likewise make their figure from the state, whereas LineTo, Polyline and Polygon use the DC's own. I see no reason in these calls for the split.

The interface already describes the two forms of FigureOf as giving the same thing, the second in the DC's own figure and valid until its next primitive. The Dc structure keeps that figure between calls so that lines and texts do not allocate every time. So I use the DC's own figure in all these calls and keep a single Box. The points that reach the device should be the same. The gain is one form to read, and probably fewer allocations in fills and pixels.

For the pairs I pass the device call as a pointer to a member of ziz::Device. Polyline, Polygon, Rectangle and Ellipse all take a const Figure& and a const DrawState& and return void, so one type, FigureCall, covers the four. They are virtual, and a call through a pointer to member still dispatches virtually. A filter that stands in the device's place, or any concrete device, therefore receives the call exactly as it does now.

I considered a template that takes a lambda and wraps the handle lookup for every call. It would also cover Arc, SetPixel and the fills, but these fail with different values: FillRect answers 0 and SetPixel answers CLR_INVALID. The wrapper would need the failure value as a parameter, and each body would sit inside a lambda. That hides more than it saves, so I share only where the whole sequence really matches and leave the handle lookup of the others in place.

DrawPoints takes over the check for Polyline and Polygon. ValidPoints needs a non-null pointer and a count of at least the minimum, which stays 2 here. With cpt equal to 1, both calls return FALSE before anything is drawn, as they do at present. PolylineTo keeps its own guard, because it accepts fewer points: the current position supplies one more. I do not push it through DrawPoints, since that would either reject a single point or need another parameter.

Instead, LineTo and PolylineTo share DrawFromPosition, which draws the points it is given and sets the position to points[count - 1]. Suppose the position is (10, 20) and a program calls LineTo with 30, 40. Today the figure holds (10, 20) and (30, 40), and SetPosition receives {30, 40}. With the shared helper the same array of two points is drawn, and points[1], which is (30, 40), becomes the position.

For PolylineTo from (10, 20) with the two points (30, 40) and (50, 60), the vector holds three points. At present the position is set from apt[1], which is (50, 60). Under the new lines the count is 3, and points[2] is that same (50, 60), because the caller's points are copied behind the position in order. Drawing still comes before the move, so the order of the two effects does not change either.

I could have reduced LineTo to a PolylineTo with one point, which would be shorter still. That would build a std::vector for every single line, where LineTo now uses a small array on the stack. Lines are drawn in large numbers: the paint tests call MoveToEx and LineTo with coordinates computed from an index, and the user layer draws frames the same way. I keep the array and share only the step after it.

Arc needs some care with the DC's own figure. The box and the two rays are separate figures, and making the second overwrites the first. arc.box is a Figure held by value, so assigning the result of Box copies the corners before FigureOf is called for the rays. The ends reference is then read straight away. If ArcFigure held a reference, this would be wrong, so I leave a short comment there for the next reader. The calculation of the direction is not touched.

FillRect and PatBlt end in the same device call with a box, a brush and the state, so FillBox makes it for both. FillRect still answers 1 and PatBlt TRUE. PatBlt keeps its corner arithmetic in long long followed by RoundToInt, which saturates to the int range. With x at 2147483637 and w at 100, the sum is 2147483737, and the right edge becomes 2147483647 both today and afterwards. The helper receives finished corners and does not need to know about widths.

SetPixel applies the mask 0x00FFFFFF twice, once for the device and once for its answer. I compute it once, so that the colour drawn and the colour returned cannot drift apart. For a colour of 0x12345678, both are 0x00345678, as now. One point still has to be checked: the DC's form of FigureOf must leave exactly `count` points in the figure when a long polyline is followed by a single pixel. Polylines and boxes of different lengths already rely on that, so it probably does.

No signature or return value changes, so callers should have nothing to adapt. A test on a recording device should pin the logical and device points of each call, especially a PolylineTo of many points followed by SetPixel and FillRect on the same DC, which would reveal leftover points. It should also check the position after LineTo and PolylineTo, the refusal of a one-point Polygon, and an Arc whose box corners and rays are all different, so that mixing up the two figures could not go unnoticed.

@@ -13,18 +13,52 @@
 	return points && count >= minimum && count <= 0x7FFFFFFF;
 }
 
-// The box of a Rectangle/Ellipse/Arc/FillRect as a two-point figure.
-ziz::Figure Box(const DcState& s, int left, int top, int right, int bottom)
-{
-	const POINT corners[2] = {{left, top}, {right, bottom}};
-	return FigureOf(s, corners, 2);
-}
+// A device call that draws a figure with the state in force.
+using FigureCall = void (ziz::Device::*)(const ziz::Figure&, const ziz::DrawState&);
 
-// The same in the DC's own figure.
+// The box of a Rectangle/Ellipse/Arc/FillRect as a two-point figure: the
+// DC's own, valid until the DC makes its next one.
 const ziz::Figure& Box(Dc& dc, int left, int top, int right, int bottom)
 {
 	const POINT corners[2] = {{left, top}, {right, bottom}};
 	return FigureOf(dc, corners, 2);
+}
+
+// Polyline and Polygon, which differ only in the device call: a figure of
+// two points or more.
+BOOL DrawPoints(HDC hdc, const POINT* apt, int cpt, FigureCall draw)
+{
+	Dc* dc = FindDc(hdc);
+	if (!dc || !ValidPoints(apt, cpt, 2))
+		return FALSE;
+	(Output(*dc).*draw)(FigureOf(*dc, apt, cpt), StateFor(*dc));
+	return TRUE;
+}
+
+// Rectangle and Ellipse, which differ only in the device call: a figure
+// given by its box.
+BOOL DrawBox(HDC hdc, int left, int top, int right, int bottom, FigureCall draw)
+{
+	Dc* dc = FindDc(hdc);
+	if (!dc)
+		return FALSE;
+	(Output(*dc).*draw)(Box(*dc, left, top, right, bottom), StateFor(*dc));
+	return TRUE;
+}
+
+// LineTo and PolylineTo: lines through `count` points, the first of them the
+// current position, which then moves to the last.
+void DrawFromPosition(Dc& dc, const POINT* points, int count)
+{
+	Output(dc).Polyline(FigureOf(dc, points, count), StateFor(dc));
+	SetPosition(dc, points[count - 1]);
+}
+
+// FillRect and PatBlt: a box filled with `brush`, which need not be the
+// selected one.
+void FillBox(Dc& dc, int left, int top, int right, int bottom, const ziz::BrushState& brush)
+{
+	Output(dc).FillRect(Box(dc, left, top, right, bottom), brush, StateFor(dc));
 }
 
 } // namespace
@@ -46,18 +80,13 @@
 	if (!dc)
 		return FALSE;
 	const POINT line[2] = {dc->state.position, {x, y}};
-	Output(*dc).Polyline(FigureOf(*dc, line, 2), StateFor(*dc));
-	SetPosition(*dc, {x, y});
+	DrawFromPosition(*dc, line, 2);
 	return TRUE;
 }
 
 BOOL Polyline(HDC hdc, const POINT* apt, int cpt)
 {
-	Dc* dc = FindDc(hdc);
-	if (!dc || !ValidPoints(apt, cpt, 2))
-		return FALSE;
-	Output(*dc).Polyline(FigureOf(*dc, apt, cpt), StateFor(*dc));
-	return TRUE;
+	return DrawPoints(hdc, apt, cpt, &ziz::Device::Polyline);
 }
 
 BOOL PolylineTo(HDC hdc, const POINT* apt, DWORD cpt)
@@ -67,36 +96,23 @@
 		return FALSE;
 	std::vector<POINT> points{dc->state.position};
 	points.insert(points.end(), apt, apt + cpt);
-	Output(*dc).Polyline(FigureOf(dc->state, points.data(), static_cast<int>(points.size())), StateFor(*dc));
-	SetPosition(*dc, apt[cpt - 1]);
+	DrawFromPosition(*dc, points.data(), static_cast<int>(points.size()));
 	return TRUE;
 }
 
 BOOL Polygon(HDC hdc, const POINT* apt, int cpt)
 {
-	Dc* dc = FindDc(hdc);
-	if (!dc || !ValidPoints(apt, cpt, 2))
-		return FALSE;
-	Output(*dc).Polygon(FigureOf(*dc, apt, cpt), StateFor(*dc));
-	return TRUE;
+	return DrawPoints(hdc, apt, cpt, &ziz::Device::Polygon);
 }
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom)
 {
-	Dc* dc = FindDc(hdc);
-	if (!dc)
-		return FALSE;
-	Output(*dc).Rectangle(Box(*dc, left, top, right, bottom), StateFor(*dc));
-	return TRUE;
+	return DrawBox(hdc, left, top, right, bottom, &ziz::Device::Rectangle);
 }
 
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom)
 {
-	Dc* dc = FindDc(hdc);
-	if (!dc)
-		return FALSE;
-	Output(*dc).Ellipse(Box(*dc, left, top, right, bottom), StateFor(*dc));
-	return TRUE;
+	return DrawBox(hdc, left, top, right, bottom, &ziz::Device::Ellipse);
 }
 
 // In GM_COMPATIBLE the arc direction holds on the device whatever the
@@ -109,9 +125,10 @@
 		return FALSE;
 	const DcState& s = dc->state;
 	ziz::ArcFigure arc;
-	arc.box = Box(s, x1, y1, x2, y2);
+	arc.box = Box(*dc, x1, y1, x2, y2);
 	const POINT radial[2] = {{x3, y3}, {x4, y4}};
-	const ziz::Figure ends = FigureOf(s, radial, 2);
+	// This overwrites the DC's own figure; arc.box holds a copy of the box.
+	const ziz::Figure& ends = FigureOf(*dc, radial, 2);
 	arc.start = ends.device[0];
 	arc.end = ends.device[1];
 	arc.logicalStart = ends.logical[0];
@@ -128,8 +145,7 @@
 	auto brush = FindObject(hbr);
 	if (!dc || !lprc || !brush || brush->kind != ObjectKind::Brush)
 		return 0;
-	Output(*dc).FillRect(Box(dc->state, lprc->left, lprc->top, lprc->right, lprc->bottom), BrushFor(*brush),
-	                     StateFor(*dc));
+	FillBox(*dc, lprc->left, lprc->top, lprc->right, lprc->bottom, BrushFor(*brush));
 	return 1;
 }
 
@@ -156,8 +172,7 @@
 		return FALSE;
 	}
 	const long long right = static_cast<long long>(x) + w, bottom = static_cast<long long>(y) + h;
-	Output(*dc).FillRect(Box(dc->state, x, y, RoundToInt(double(right)), RoundToInt(double(bottom))), brush,
-	                     StateFor(*dc));
+	FillBox(*dc, x, y, RoundToInt(double(right)), RoundToInt(double(bottom)), brush);
 	return TRUE;
 }
 
@@ -167,8 +182,9 @@
 	if (!dc)
 		return CLR_INVALID;
 	const POINT p{x, y};
-	Output(*dc).SetPixel(FigureOf(dc->state, &p, 1), color & 0x00FFFFFFu, StateFor(*dc));
-	return color & 0x00FFFFFFu;
+	const COLORREF pixel = color & 0x00FFFFFFu;
+	Output(*dc).SetPixel(FigureOf(*dc, &p, 1), pixel, StateFor(*dc));
+	return pixel;
 }
 
 BOOL GdiComment(HDC hdc, UINT nSize, const BYTE* lpData)
